A server may answer the change report or the task query with only part of the collection and mark the collection's own entry with status 507. Today that mark is ignored, so a partial result is returned as success and a caller cannot tell it from a complete one. SyncCollection should return all changes up to the server's latest token, with the newest word on each member. It should stop promptly when cancelled between requests. If the rest of a change report cannot be obtained, or the task list is cut short, the call should fail with BadResponse and return no items.

SyncCollection sends one REPORT, copies the multistatus-level sync-token into `changes->token` and sorts the responses into `changed` and `removed`. The response whose href is the collection itself is skipped by a bare `continue`, and the comment beside it says why such an entry exists: a truncated report names the collection with 507. So the code already knows that a report can be incomplete, but it drops the only sign of that and returns a successful DavError.

The consequence depends on the caller. The header describes an empty token as "everything: the initial sync", so a caller that passes an empty token may well conclude that a member missing from the result does not exist on the server. With a truncated answer, that conclusion is wrong for every member the server has not sent yet. Even if the sync engine only applies what it is given, one sync leaves the local state behind the server without anyone knowing. I still have to check which of the two SyncEngine does, but neither is good.

RFC 6578 defines how to go on. The token in a truncated answer stands for the state covered so far, and a new report from that token returns what comes after it. I therefore want SyncCollection to repeat the report with each new token until an answer arrives without the 507 entry. The alternative is a flag on DavChanges that tells the caller to ask again, but that changes a shared struct and gives every caller the same loop to write. The header promises the members changed or removed since `token`, and keeping that promise is this method's job.

Joining the parts needs care, because the collection can change between two requests. A member listed as changed in one part may be listed as gone in a later one, or may reappear with another ETag. Plain concatenation would put the same href in both `changed` and `removed`, and the result would then depend on which list the caller processes first. The rule I want is that the last part naming a member decides, because it describes the newer state.

Take a collection that is asked for with an empty token. The first answer lists a.ics and b.ics, carries the token t1 and has the 507 entry for the collection. A second report from t1 says that b.ics has status 404, lists c.ics and carries t2 without a 507 entry. The present code sends only the first request and returns a.ics and b.ics as changed, nothing removed and the token t1. The new code returns a.ics and c.ics as changed, b.ics as removed and the token t2.

For the merge, I first record for each member the index of the last part that names it, and then copy the parts in order, keeping an entry only where its own part is that last one. This takes two linear passes, whereas erasing outdated entries from the accumulated lists after each answer would walk those lists again for every part. The members are compared by HrefKey, the same notion of equality that SameHref uses, so a different percent-encoding in a later part does not hide a match.

An ordinary report that fits in one answer must give what it gives today. With a single part, every entry belongs to the last part naming it, so the order and the contents of both lists stay as the server sent them, and the token is that answer's token. The request body and the Depth header are also the same as now, and only one request is sent. The extra work for such a report is one hash of its hrefs, which is small next to the request itself.

The loop must not depend on the server behaving well. If a truncated answer carries no token, there is nothing to continue from. If it repeats a token that this call has already asked with, the same requests would go round for ever. I keep the set of tokens asked so far and give up in both cases. Comparing only with the previous token would miss a server that alternates between two tokens, and a fixed maximum number of parts would fail for a large collection on a server that sends small parts.

Giving up has to be an error, although today such an answer counts as success. BadResponse is the fitting kind, since the header describes it as an answer we cannot read or another unexpected status. NotSupported is tempting because it might lead the caller to ListTasks, but the server does support the report, and that kind would give a wrong reason. The message says that only part of the change report arrived, so a person can tell this case from a malformed body.

A failure in a later part returns the error of that request unchanged, for example InvalidSyncToken if the server forgets an intermediate token. The parts are collected locally and assigned to `*changes` only after the last one has arrived, so `*changes` stays empty on any error, as it does now. Handing out half of the parts together with an error would invite a caller to store a token that it should not use. It remains to be checked that the sync engine does not repeat an initial sync endlessly when InvalidSyncToken answers an empty token, but that question exists already.

Cancellation matters more once a single call can send many requests. The header says that the cancel check is asked between network events, so Send probably asks it only while a request is running, and a series of quick answers might finish without it being asked at all. I therefore ask it once before each further report. The result should be the same Cancelled error with the same text that Send builds, so that error moves into a small function used in both places, and what Send returns does not change.

ListTasks has the same blind spot. It skips the collection's own entry without looking at its status, so a query answered with 507 gives a shorter list and a successful result. A calendar-query has no token to continue from, so here the only honest result is an error. The header presents this method as the way for servers without sync-collection, which makes it likely that a caller compares the list with its local rows and takes missing tasks for deleted ones. The test for truncation comes before any item is copied, so `items` stays empty.

A 507 entry counts as truncation only when its href matches the requested collection by SameHref, which is how both loops recognise the collection today. Treating 507 on any response as truncation would also catch a status that belongs to a single member, where asking again from a new token is not the remedy. Members with other statuses are classified as before: 404 and 410 mean removed in the change report, and 404 is skipped in the task list.

A test needs a server with scripted answers, since a normal one may never truncate. It should pin down the two-part example above, including the token sent in the second request, and a member that is removed in the first part and changed in the second. It should also cover a truncated answer without a token and one that repeats an earlier token, both of which must give BadResponse and empty changes. Further cases are a cancel check that turns true after the first part, a truncated task query, and an untruncated report that still sends exactly one request.

@@ -3,17 +3,23 @@
  * which runs one request in a local event loop with the stored credentials, a timeout and a cancel
  * poll, and turns the outcome into a DavError. PROPFIND and REPORT answers must then be 207
  * (ExpectMultistatus) and are parsed by DavMultistatus, whose responses are copied into
- * collections, changes or items. Discover chains PROPFINDs from the configured path to the
- * well-known address, the principal and the calendar homes. The href helpers make differently
- * spelled paths comparable, so answers can be matched to the href that was asked for.
+ * collections, changes or items. SyncCollection follows a change report that the server cuts
+ * short to its end; a task listing cut short is an error. Discover chains PROPFINDs from the
+ * configured path to the well-known address, the principal and the calendar homes. The href
+ * helpers make differently spelled paths comparable, so answers can be matched to the href that
+ * was asked for.
  */
 #include "sync/CalDavClient.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
+
+#include <utility>
 
 #include "sync/DavMultistatus.h"
 
@@ -38,6 +44,14 @@
   // A plain substring test on the raw body, without XML parsing: any mention of the name, in any
   // element or namespace, counts.
   return body.contains(name);
+}
+
+// The outcome when the cancel check says stop, during a request or between two of them.
+DavError CancelledError() {
+  DavError error;
+  error.kind = DavError::Kind::Cancelled;
+  error.message = QStringLiteral("The sync was cancelled.");
+  return error;
 }
 
 }  // namespace
@@ -138,11 +152,7 @@
   DavError error;
   // Cancelled and Timeout return before the status is read, so httpStatus stays 0 and `out` stays
   // empty.
-  if (cancelled) {
-    error.kind = DavError::Kind::Cancelled;
-    error.message = QStringLiteral("The sync was cancelled.");
-    return error;
-  }
+  if (cancelled) return CancelledError();
   if (timedOut) {
     error.kind = DavError::Kind::Timeout;
     // Whole seconds by integer division: 300000 ms says 300, 1500 ms says 1.
@@ -255,6 +265,43 @@
   return r.resourceTypes.contains(dav::Name(dav::kCalDav, "calendar"));
 }
 
+// A server that sends only part of a report says so by a response for the collection itself with
+// status 507 (RFC 6578 section 3.6).
+bool IsTruncated(const DavMultistatus& ms, const QString& collection) {
+  for (const DavResponse& r : ms.responses)
+    if (r.status == 507 && CalDavClient::SameHref(r.href, collection)) return true;
+  return false;
+}
+
+// For truncated answers whose rest cannot be asked for; httpStatus stays 0.
+DavError CutShort(const QString& where, const QString& what) {
+  DavError error;
+  error.kind = DavError::Kind::BadResponse;
+  error.message = QStringLiteral("The server %1 sent only part of %2 and no way to get the rest.")
+                      .arg(where, what);
+  return error;
+}
+
+// Joins the parts of one change report, oldest first. The collection may change between two
+// requests, so a member can be named by several parts; the last part naming it is right, and what
+// earlier parts said about it is dropped.
+DavChanges MergedParts(const std::vector<DavChanges>& parts) {
+  QHash<QString, size_t> lastPart;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (const DavItem& item : parts[i].changed) lastPart[CalDavClient::HrefKey(item.href)] = i;
+    for (const QString& href : parts[i].removed) lastPart[CalDavClient::HrefKey(href)] = i;
+  }
+  DavChanges all;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (const DavItem& item : parts[i].changed)
+      if (lastPart.value(CalDavClient::HrefKey(item.href)) == i) all.changed.push_back(item);
+    for (const QString& href : parts[i].removed)
+      if (lastPart.value(CalDavClient::HrefKey(href)) == i) all.removed << href;
+    all.token = parts[i].token;
+  }
+  return all;
+}
+
 }  // namespace
 
 DavError CalDavClient::Discover(std::vector<CalDavCollection>* collections) {
@@ -365,33 +412,52 @@
 }
 
 DavError CalDavClient::SyncCollection(const QString& href, const QString& token, DavChanges* changes) {
+  // Filled only once the last part has arrived, so an error leaves it empty.
   *changes = DavChanges();
-  // An empty token gives an empty sync-token element, which asks for every member; sync-level 1
-  // limits the report to direct members.
-  const QByteArray body =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-      "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" + Escaped(token) +
-      "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
-      "</D:sync-collection>";
-  Reply reply;
-  DavError error = Send("REPORT", href, body, {{"Depth", "1"}}, &reply);
-  if (!error.ok()) return error;
-  error = ExpectMultistatus(reply, QStringLiteral("the change report"));
-  if (!error.ok()) return error;
-  const DavMultistatus ms = DavMultistatus::Parse(reply.body);
-  if (!ms.error.isEmpty()) return Unreadable(Where(), ms.error);
-  // The answer's top-level sync-token; empty when the server sends none.
-  changes->token = ms.syncToken;
-  for (const DavResponse& r : ms.responses) {
-    if (SameHref(r.href, href)) continue;  // a truncated report names the collection (507)
-    // A member with status 404 or 410 is gone; every other member counts as changed, carrying only
-    // its ETag, so its text must come from Multiget.
-    if (r.status == 404 || r.status == 410) {
-      changes->removed << r.href;
-    } else {
-      changes->changed.push_back({r.href, r.props.value(dav::Name(dav::kDav, "getetag")).trimmed(), {}});
-    }
-  }
+  std::vector<DavChanges> parts;
+  // The tokens asked with so far: a server that hands one of them out again makes no progress.
+  QSet<QString> asked;
+  QString from = token;
+  for (;;) {
+    asked.insert(from);
+    // An empty token gives an empty sync-token element, which asks for every member; sync-level 1
+    // limits the report to direct members.
+    const QByteArray body =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+        "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" + Escaped(from) +
+        "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
+        "</D:sync-collection>";
+    Reply reply;
+    DavError error = Send("REPORT", href, body, {{"Depth", "1"}}, &reply);
+    if (!error.ok()) return error;
+    error = ExpectMultistatus(reply, QStringLiteral("the change report"));
+    if (!error.ok()) return error;
+    const DavMultistatus ms = DavMultistatus::Parse(reply.body);
+    if (!ms.error.isEmpty()) return Unreadable(Where(), ms.error);
+    DavChanges part;
+    // The answer's top-level sync-token; empty when the server sends none.
+    part.token = ms.syncToken;
+    for (const DavResponse& r : ms.responses) {
+      if (SameHref(r.href, href)) continue;  // not a member; IsTruncated looks at it below
+      // A member with status 404 or 410 is gone; every other member counts as changed, carrying
+      // only its ETag, so its text must come from Multiget.
+      if (r.status == 404 || r.status == 410) {
+        part.removed << r.href;
+      } else {
+        part.changed.push_back({r.href, r.props.value(dav::Name(dav::kDav, "getetag")).trimmed(), {}});
+      }
+    }
+    // The token of a truncated part stands for the changes up to there; the next report goes on
+    // from it.
+    from = part.token;
+    parts.push_back(std::move(part));
+    if (!IsTruncated(ms, href)) break;
+    if (from.isEmpty() || asked.contains(from))
+      return CutShort(Where(), QStringLiteral("the change report"));
+    // Quick answers may leave Send no time to ask, so a long row of parts is stopped here.
+    if (cancelled_ && cancelled_()) return CancelledError();
+  }
+  *changes = MergedParts(parts);
   return DavError();
 }
 
@@ -409,6 +475,8 @@
   if (!error.ok()) return error;
   const DavMultistatus ms = DavMultistatus::Parse(reply.body);
   if (!ms.error.isEmpty()) return Unreadable(Where(), ms.error);
+  // A query has no token to go on from, and the tasks left out could be taken for deleted ones.
+  if (IsTruncated(ms, href)) return CutShort(Where(), QStringLiteral("the task list"));
   for (const DavResponse& r : ms.responses) {
     // The collection itself and members reported 404 are skipped.
     if (SameHref(r.href, href) || r.status == 404) continue;
